The pacer tests cover an unpaced run only on a clock that never needs its thread back. A page clock does need it: it asks for a slice length and expects the pacer to yield once a slice. If that broke, the page would stop presenting and taking keys, and these tests would still pass.

Please cover unpaced runs on a clock that asks for slices, with both fast and slow turns, including how often the clock is read. Also check that a paced run which sleeps does not yield, and that an unpaced run without slices does not yield either.

FakeClock stands in for the pacer's time source, but it only models reading and sleeping. PacerClock also has UnpacedSliceNs and Yield, and the fake inherits both defaults: a slice length of 0, meaning never, and a Yield that does nothing. So every pacer built on the fake is told that its backend needs no turn of its own, and a call to Yield would leave no trace.

The Max test shows the effect. It runs 100'000 unpaced turns and expects 0 clock reads and no sleeps. That is right for a slice length of 0, because TurnPacer then counts as idle and Turn returns at once. It says nothing about the other unpaced mode, where the pacer reads the clock once in kUnpacedBatchTurns turns and yields when a slice is over. A page depends on that mode to present and to take keys.

The fake therefore needs a slice length that a test can set and a record of its yields. I keep the default at 0, so the tests that do not set it still run against the same clock behaviour. Each yield is recorded with the time at which it came, in the same way as sleeps records deadlines. A bare counter would show how many yields there were, but not whether they were spread evenly or bunched together. A yield costs no time on the fake, which keeps the expected times simple to work out.

I prefer extending FakeClock to writing a second fake for pages. The two would share the reading and sleeping code, and RunTurns takes a FakeClock, so a separate class would need its own helper or a common base. One field that is off by default is cheaper. The slice length has to be set before the pacer is constructed, because the constructor probably decides there whether the run is idle, so each new test assigns sliceNs first.

For the main test I choose a turn cost of 1000 ns. A batch of 256 turns then takes 256'000 ns, and a slice of 40 batches is 10'240'000 ns. The run lasts 20 slices, or 800 batches. With the clock as it is now, such a run gives 0 reads and no recorded yield, whatever the pacer would do for a page. With the slice length set, the run should yield 19 or 20 times.

The count is a range because the interface does not settle where the first slice starts. If the first clock read only starts the slice, 799 batches remain, which is enough for 19 full slices. If the slice counts from an earlier moment, there can be 20 yields. Demanding one exact number would pin an implementation detail that no backend relies on. For the same reason I measure only the gaps between successive yields and make no claim about when the first one comes. Each gap must be at least the slice and at most one batch longer, because the pacer can notice the end of a slice only when it reads the clock.

The clock reads belong in the same test, since reading rarely is the point of batching. Over 800 batches there must be at least 800 reads. The upper bound allows one extra read, plus one for each yield, because the pacer may well read the clock again after a yield to start the next slice. A pacer that read the clock on every turn would make 204'800 reads and fail clearly. The test also expects no sleeps, as an unpaced run has no deadline to wait for.

Slow turns are the edge case worth a test of their own. With a slice of 10'000'000 ns and turns of 1'000'000 ns, one batch takes 256 ms and so spans more than 25 slices. The pacer should then yield once when it reads the clock, and not once for each slice that has passed. Ten batches must give 9 or 10 yields, where again the first batch may only start the slice. A pacer that tried to make up the missed slices would go far beyond 10.

The paced side needs a check too, because a page clock reports its slice length whatever the pace is. At 2000 turns a second, 2000 cheap turns last about a second, which is 200 slices of 5 ms. That run gives the backend its time by sleeping, so I expect some sleeps and no yields. I limit this to a run that does sleep. Whether a paced run that has fallen behind should yield is a separate design question, and a test should not decide it in passing.

Finally, the existing Max test gains a check that nothing was yielded, which becomes meaningful once the fake records yields. Its other expectations stay as they are. Only the fake and the tests change, and the comment on FakeClock has to say how yields behave. I leave Restart in an unpaced run alone, because its comment speaks of the schedule and its effect on a slice still has to be checked against the pacer's implementation.

@@ -8,7 +8,8 @@
 namespace {
 
 // A clock that turns only when told to: each turn costs `turnCostNs`, sleeping moves it to the
-// deadline.
+// deadline. Yielding takes no time, but the clock notes when it happened. A test that wants an
+// unpaced run to yield sets `sliceNs` before it makes the pacer.
 class FakeClock final : public PacerClock {
  public:
   std::int64_t NowNs() override {
@@ -19,10 +20,14 @@
     sleeps.push_back(deadlineNs);
     if (deadlineNs > nowNs) nowNs = deadlineNs;
   }
+  std::int64_t UnpacedSliceNs() const override { return sliceNs; }
+  void Yield() override { yields.push_back(nowNs); }
 
   std::int64_t nowNs = 1'000'000'000;
   int reads = 0;
   std::vector<std::int64_t> sleeps;
+  std::int64_t sliceNs = 0;          // 0: the backend never needs its turn
+  std::vector<std::int64_t> yields;  // the time of each yield
 };
 
 void RunTurns(TurnPacer& pacer, FakeClock& clock, int turns, std::int64_t turnCostNs) {
@@ -82,6 +87,15 @@
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST(TurnPacer, PacedTurnsThatSleepDoNotYield) {
+  FakeClock clock;
+  clock.sliceNs = 5'000'000;
+  TurnPacer pacer(Pace{2000, false}, clock);
+  RunTurns(pacer, clock, 2000, 1000);  // about a second, which is 200 slices
+  EXPECT_FALSE(clock.sleeps.empty());
+  EXPECT_TRUE(clock.yields.empty());
+}
+
 TEST(TurnPacer, RestartForgivesTheTimeSpentWaiting) {
   FakeClock clock;
   TurnPacer pacer(Pace{2000, false}, clock);
@@ -98,6 +112,42 @@
   TurnPacer pacer(Pace::Max(), clock);
   RunTurns(pacer, clock, 100'000, 0);
   EXPECT_EQ(clock.reads, 0);
+  EXPECT_TRUE(clock.yields.empty());
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(TurnPacer, MaxYieldsOnceASliceAndReadsTheClockOnceABatch) {
+  constexpr std::int64_t kTurnCostNs = 1000;
+  constexpr std::int64_t kBatchCostNs = TurnPacer::kUnpacedBatchTurns * kTurnCostNs;
+  constexpr int kBatchesPerSlice = 40;
+  constexpr int kBatches = 20 * kBatchesPerSlice;
+  FakeClock clock;
+  clock.sliceNs = kBatchesPerSlice * kBatchCostNs;
+  TurnPacer pacer(Pace::Max(), clock);
+  RunTurns(pacer, clock, kBatches * TurnPacer::kUnpacedBatchTurns, kTurnCostNs);
+  // The first batch may only start the first slice, so the last slice may be cut short.
+  EXPECT_GE(clock.yields.size(), 19u);
+  EXPECT_LE(clock.yields.size(), 20u);
+  // The end of a slice is seen at the next read of the clock, at most a batch late.
+  for (std::size_t i = 1; i < clock.yields.size(); ++i) {
+    const std::int64_t gap = clock.yields[i] - clock.yields[i - 1];
+    EXPECT_GE(gap, clock.sliceNs);
+    EXPECT_LE(gap, clock.sliceNs + kBatchCostNs);
+  }
+  // A yield may cost one more read, to start the next slice.
+  EXPECT_GE(clock.reads, kBatches);
+  EXPECT_LE(clock.reads, kBatches + 1 + static_cast<int>(clock.yields.size()));
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(TurnPacer, MaxDoesNotMakeUpForSlicesThatSlowTurnsMissed) {
+  FakeClock clock;
+  clock.sliceNs = 10'000'000;
+  TurnPacer pacer(Pace::Max(), clock);
+  // Each batch takes 256 ms, more than 25 slices, and still yields only once.
+  RunTurns(pacer, clock, 10 * TurnPacer::kUnpacedBatchTurns, 1'000'000);
+  EXPECT_GE(clock.yields.size(), 9u);  // the first batch may only start the slice
+  EXPECT_LE(clock.yields.size(), 10u);
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
